The checks that windows open within reach of the user look only at buttons and scrolling views. A dialog whose text field, combo box or spin box is cut off by the window's edge therefore passes. When a check does fail, the message gives a control's name but not where it lies or what is wrong with it, and a misplaced frame hides the list of unreachable controls. Please hold fields to the same rule as buttons, judge the Progress Console by that rule too, and make a failure report the frame and the unreachable controls together, with positions and reasons. The measuring itself should be tested.

PlacementOf decides whether a user can work a window. It walks the child widgets and keeps a widget only when it casts to QAbstractButton or QAbstractScrollArea. Everything else hits the continue, so a QLineEdit, a QComboBox or a spin box is never measured. The struct's comment admits as much, since it speaks of buttons and views. For dialogs that ask for names and paths, the fields matter as much as the buttons beside them.

A small example shows the gap. Take a window of 200x100 with a QLineEdit named Field at 150,10 and size 80x20. The field ends 30 pixels past the right edge. Under the present lines both casts give null, the loop moves on, and unreachable stays empty, so the window counts as fine. Under the new lines the result is "Field/QLineEdit: 150,10 80x20 cut off by the window's 0,0 200x100".

The second weakness is what a failure says. A control that fails is recorded as its object name, a slash and the button text, which for a button OkBtn labelled OK gives "OkBtn/OK". Three different conditions lead to that same entry: outside the free area, outside the window, or a viewport lower than one line of text. Whoever reads the log of a run on an offscreen screen has no picture to look at, so the reason and the rectangle are what they need.

The third is the order of the checks in eachWindowFitsTheFreeArea. The frame is verified before the unreachable controls, and QVERIFY2 returns from the test function when it fails. A dialog that hangs over the screen's edge therefore reports its frame and never the controls that are lost with it. Both facts come from one measurement, so one message can carry both.

The console test has its own version of the rule. It compares the frame with the free area, then tests four named buttons against the area and against the console's rectangle, and asks of List only that its height is above zero. A height of one pixel satisfies that, although no line could be read. PlacementOf already has a better rule for views, so I want the console to go through it rather than keep a weaker copy.

My approach is to let Placement state its own faults. Faults returns one string: "no window opened" when the area is empty, otherwise the misplaced frame, if any, followed by the unreachable controls. Each test then needs a single QVERIFY2 on an empty string. The alternative of adding more QVERIFY2 lines to each test would keep the early return that hides the later findings, and would leave the same format string written out in three places.

The decision about one control moves into Hindrance, which returns the reason or an empty string. It asks about the window's edge first, then the free area, then the room for a line. A control can fail the first two at once, and in that case the cut at the window's edge is the more useful answer, because moving the window would not cure it. The three conditions are the ones the loop tests today, so no button or view that is rejected now gets through.

For choosing the widgets I use the file's IsControl together with the cast to QAbstractScrollArea. I keep that cast because IsControl probably does not cover every scrolling view, a list or a text browser for instance, and dropping it would loosen the check. I do not skip the inner parts of a control, such as the line edit within a spin box. They lie inside their owner, so they cost nothing, and skipping them might exclude buttons that are measured today.

The filters on visibility and on the owning window stay. A control on a hidden page of a dialog is not something the user sees at that moment, and a widget belonging to another window is not this window's concern. Because hidden widgets are passed over, the console test still has to say which buttons must show. I keep the four names with isVisible and ask the same of List; its height then follows from the rule for views.

The label of an unreachable control needs a small decision. Buttons keep their text after the slash. Other widgets have nothing comparable, and today a view is recorded with an empty string there. I put the class name in that place, which helps when a widget has no object name. The messages now also give the position of the free area as well as its size, since an area need not begin at 0,0.

The main window's own test can use the same wording by filling a Placement with its area and frame and an empty list of controls. I deliberately do not run PlacementOf on the main window there. TMainForm scrolls its pages on a screen too small for them, so a control out of sight at the start is legitimate there. The centring and minimum size checks after it remain as they are.

A stricter measure must itself be pinned down, because a rule that never fires looks exactly like a program without faults. The new test uses a plain QWidget that is never shown, so no frame or window manager affects the numbers. With the field at 10,10 it expects no fault, and with the field at 150,10 it expects the message given above. It also confirms that IsControl accepts a line edit.

The last case of that test moves the window to area.right() - 99, so about half of its 200 pixels lie off the screen, and puts the field at 110,10. The field ends at 190 and is whole within the window, but it starts beyond the free area. The expected text holds the frame's fault first and the field's second, joined by a semicolon. That pins both the other reason and the promise that one fault does not hide another.

What remains to be checked is a run on each of the configured screens, since the real dialogs now have their fields measured for the first time. I expect them to pass: the fields probably sit in the same layouts as the buttons, which already have to lie inside the window and the free area. The same goes for the console's List, which probably takes the room the buttons leave. The comment above the data function speaks only of buttons, so it needs to name fields and views as well.

@@ -41,26 +41,53 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTableWidget*>(widget);
 }
 
-// Where a window showed and what of it a user could not reach: buttons and
+// A rectangle as the messages of failed checks give it.
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a window showed and what of it a user could not reach: controls and
 // views beyond the free area or cut off by the window's edge, and views left
-// without room for one line.
+// without room for one line, each with the reason.
 struct Placement {
     QRect area;
     QRect frame;
     QStringList unreachable;
+
+    // All that is wrong, for the message of a failed check; empty when nothing is.
+    QString Faults() const {
+        if (area.isEmpty()) return QStringLiteral("no window opened");
+        QStringList faults = unreachable;
+        if (!area.contains(frame))
+            faults.prepend(QStringLiteral("window %1 on %2").arg(Described(frame), Described(area)));
+        return faults.join(QStringLiteral("; "));
+    }
 };
+
+// Why a user cannot reach `control` of `window`; empty when nothing hinders.
+QString Hindrance(const QWidget& control, const QWidget& window, const QRect& area) {
+    const QRect onScreen(control.mapToGlobal(QPoint()), control.size());
+    const QRect inWindow(control.mapTo(&window, QPoint()), control.size());
+    if (!window.rect().contains(inWindow))
+        return QStringLiteral("%1 cut off by the window's %2").arg(Described(inWindow), Described(window.rect()));
+    if (!area.contains(onScreen))
+        return QStringLiteral("%1 beyond the free area %2").arg(Described(onScreen), Described(area));
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(&control);
+    if (view && view->viewport()->height() < view->fontMetrics().height())
+        return QStringLiteral("no room for one line");
+    return {};
+}
 
 Placement PlacementOf(const QWidget& window) {
     Placement placed{window.screen()->availableGeometry(), window.frameGeometry(), {}};
     for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!IsControl(control) && !qobject_cast<const QAbstractScrollArea*>(control)) continue;
+        if (!control->isVisibleTo(&window) || control->window() != &window) continue;
+        const QString hindrance = Hindrance(*control, window, placed.area);
+        if (hindrance.isEmpty()) continue;
         const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(control);
-        if (!(button || view) || !control->isVisibleTo(&window) || control->window() != &window) continue;
-        const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-        const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
-        if (!placed.area.contains(onScreen) || !window.rect().contains(inWindow) ||
-            (view && view->viewport()->height() < view->fontMetrics().height()))
-            placed.unreachable << control->objectName() + QLatin1Char('/') + (button ? button->text() : QString());
+        const QString label = button ? button->text() : QString::fromLatin1(control->metaObject()->className());
+        placed.unreachable << control->objectName() + QLatin1Char('/') + label + QLatin1String(": ") + hindrance;
     }
     return placed;
 }
@@ -133,13 +160,8 @@
     void opensCentredInsideTheFreeArea() {
         const QRect area = form->screen()->availableGeometry();
         const QRect frame = form->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        const QString faults = Placement{area, frame, {}}.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(frame.size() != form->size());  // the frame was taken into account
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
@@ -207,6 +229,30 @@
                 QStringLiteral("%1 controls in %2x%3").arg(checked).arg(viewport->width()).arg(viewport->height())));
     }
 
+    // The measure of the tests below: a field within its window is no fault;
+    // one past the window's edge or the screen's is named with the reason.
+    void placementNamesWhatIsOutOfReach() {
+        QWidget window;  // never shown, so it has no frame
+        const QRect area = window.screen()->availableGeometry();
+        window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(200, 100)));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("Field"));
+        field->setGeometry(10, 10, 80, 20);
+        QCOMPARE(PlacementOf(window).Faults(), QString());
+
+        field->move(150, 10);
+        QCOMPARE(PlacementOf(window).Faults(),
+                 QStringLiteral("Field/QLineEdit: 150,10 80x20 cut off by the window's 0,0 200x100"));
+
+        // Whole within the window, but the window hangs over the screen's edge.
+        field->move(110, 10);
+        window.move(area.right() - 99, area.top() + 40);
+        const QRect onScreen(window.pos() + QPoint(110, 10), QSize(80, 20));
+        QCOMPARE(PlacementOf(window).Faults(),
+                 QStringLiteral("window %1 on %2; Field/QLineEdit: %3 beyond the free area %2")
+                     .arg(Described(window.geometry()), Described(area), Described(onScreen)));
+    }
+
     // The test runs in the program folder, beside the tool folders, so the
     // generation succeeds; the console ends with Dismiss enabled.
     void theProgressConsoleFitsTheFreeArea() {
@@ -216,27 +262,17 @@
         QVERIFY(finished.wait(60000));
         auto* console = form->GenerateForm();
         QVERIFY(QTest::qWaitForWindowExposed(console));
-        const QRect area = console->screen()->availableGeometry();
-        QVERIFY2(area.contains(console->frameGeometry()), qPrintable(QStringLiteral("console %1,%2 %3x%4 on %5x%6")
-                                                                         .arg(console->frameGeometry().x())
-                                                                         .arg(console->frameGeometry().y())
-                                                                         .arg(console->frameGeometry().width())
-                                                                         .arg(console->frameGeometry().height())
-                                                                         .arg(area.width())
-                                                                         .arg(area.height())));
-        for (const char* name : {"DismissButton", "CopyClipboardBtn", "RunExe", "RunExe64"}) {
-            auto* button = Find<QPushButton>(*console, name);
-            QVERIFY2(button->isVisible(), name);
-            const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-            QVERIFY2(area.contains(onScreen), name);
-            QVERIFY2(console->rect().contains(QRect(button->mapTo(console, QPoint()), button->size())), name);
-        }
-        QVERIFY(Find<QPlainTextEdit>(*console, "List")->height() > 0);
+        const QString faults = PlacementOf(*console).Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // A hidden control is no fault of the placement, but these must show.
+        for (const char* name : {"DismissButton", "CopyClipboardBtn", "RunExe", "RunExe64"})
+            QVERIFY2(Find<QPushButton>(*console, name)->isVisible(), name);
+        QVERIFY(Find<QPlainTextEdit>(*console, "List")->isVisible());
         console->DismissButtonClick();
     }
 
     // Each dialog a command opens, the help window and the welcome dialog lie
-    // inside the free area, their buttons too.
+    // inside the free area, their buttons, fields and views too.
     void eachWindowFitsTheFreeArea_data() {
         QTest::addColumn<Opening>("open");
         QTest::newRow("open") << DialogOfCommand("OpenProject");
@@ -253,16 +289,8 @@
     }
     void eachWindowFitsTheFreeArea() {
         QFETCH(Opening, open);
-        const Placement placed = open(*form);
-        QVERIFY2(!placed.area.isEmpty(), "no window opened");
-        QVERIFY2(placed.area.contains(placed.frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                                    .arg(placed.frame.x())
-                                                                    .arg(placed.frame.y())
-                                                                    .arg(placed.frame.width())
-                                                                    .arg(placed.frame.height())
-                                                                    .arg(placed.area.width())
-                                                                    .arg(placed.area.height())));
-        QVERIFY2(placed.unreachable.isEmpty(), qPrintable(placed.unreachable.join(QStringLiteral(", "))));
+        const QString faults = open(*form).Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
